In an LV2 state description where the StateString property's value is not a quoted string, wrapping a state block overwrites the text of whichever property comes next. Only the property's own string should be read or replaced, so that the rest of the description stays intact.

`lv2Text` finds the first `:StateString>` and then takes the next quote anywhere after it as the opening quote. Nothing ties that quote to the property. If the value is a number, a URI or a blank node, the search runs past it and returns the range of some later string. `wrap` replaces whatever range it gets, so it puts the base64 into a property that has nothing to do with the state, and the caller still receives a description that looks complete. SongRenderer passes `instrument.getState()` as that template, so its content comes from the instance rather than from this code.

Take `<urn:a:StateString> 7 ; <urn:a:name> "Pad"`. Today the returned range covers `Pad`, and `wrap` writes the block over the name. With the new lines, the first character after the property that is not white space is `7`, so the occurrence is skipped, the result is empty, and `wrap` returns an empty vector, as the header promises when no envelope can be made. For `:StateString> "QUJD"`, both versions return the range from 15 to 19, which is exactly the four characters.

I put the check in `lv2Text` rather than in `wrap`, because the function is there to locate the property's text and its callers should be able to trust the range. Simply rejecting the description when the first occurrence has no string would be too strict. The same ending can appear as the object of another statement before the real property, and today's loose search can still land on the right text in that case. I therefore go on to the next occurrence instead. A full Turtle parser would be out of proportion for one quoted value.

White space between the property and its quote has to include line breaks and tabs, since a serializer may put the value on its own line. A missing closing quote must still give nothing. A test should pin down the numeric value followed by another string, an earlier mention of the property without a string, a value on the next line, and the ordinary case with the surrounding text unchanged. The comments on `lv2Text` and in the LV2 branch of `wrap` also need to state the narrower rule.

@@ -16,22 +16,25 @@
         return { data, data + block.getSize() };
     }
 
-    /** Where the LV2 property's text stands: after the property, between
-        the next two quotes (the framework's base64 has no quote in it). */
+    /** Where the LV2 property's text stands: between the quotes that directly
+        follow the property (the framework's base64 has no quote in it). */
     std::optional<std::pair<size_t, size_t>> lv2Text (const std::string& description)
     {
         // The returned range excludes both quotes. For …:StateString>"QUJD" it covers exactly the
         // four characters between them, ready for replace or substr.
-        const auto property = description.find (lv2Property);
-        if (property == std::string::npos)
-            return {};
-        const auto open = description.find ('"', property);
-        // With no opening quote, close is left at npos, so the one check below rejects both
-        // missing quotes.
-        const auto close = open == std::string::npos ? open : description.find ('"', open + 1);
-        if (close == std::string::npos)
-            return {};
-        return std::pair (open + 1, close);
+        for (auto property = description.find (lv2Property); property != std::string::npos;
+             property = description.find (lv2Property, property + 1))
+        {
+            // Only white space may stand before the opening quote: a quote further on belongs to
+            // some other property, whose text is not ours to read or replace.
+            const auto open = description.find_first_not_of (" \t\r\n", property + std::string (lv2Property).size());
+            if (open == std::string::npos || description[open] != '"')
+                continue;
+            const auto close = description.find ('"', open + 1);
+            if (close != std::string::npos)
+                return std::pair (open + 1, close);
+        }
+        return {};
     }
 }
 
@@ -58,7 +61,8 @@
         {
             // The instance's current description serves as a template: only the quoted text after
             // the property changes, and everything else the LV2 hosting wrote stays as it was.
-            // Without the property, an empty vector signals that no envelope can be made.
+            // Without the property, or when its value is not a quoted string, an empty vector
+            // signals that no envelope can be made.
             auto description = std::string (current.begin(), current.end());
             const auto text = lv2Text (description);
             if (! text)
